Switching looping off should let a voice finish the pass it is in. For a looping voice that plays at a pitch other than 1, the end is timed as if the clip ran at its own speed, so the sound is cut mid-waveform or runs into another pass. Where the device mixer applies the pitch, such a voice should fall silent where its pass really ends, even if the pitch changes after looping is switched off. From then on it should no longer count as playing. Looping switched back on before that should let it carry on.

When `setLoop` switches looping off, it works out `into` as the ticks since `startTicks` modulo `c->lengthMs`, and gives `Mix_ExpireChannel` the rest of `lengthMs`. That is right only if the clip advances one millisecond per millisecond. A looping voice has `resampleEffect` on its channel, and that effect reads the clip at the voice's pitch, so elapsed time and the place in the clip drift apart as soon as the pitch is not 1.

Take a clip of 44100 frames at 44100 Hz on a device at the same rate, so `lengthMs` is 1000, and a loop at pitch 1.5 that is switched off 300 ms after its start. The present lines compute `into` as 300 and expire the channel 700 ms later. By then the voice has read 1500 ms of clip, so it stops halfway through its second pass. At pitch 0.5 the same call also expires after 700 ms, when only 500 ms of the clip has been read, and the sound is cut in the middle of its first pass.

One remedy is to keep the tick arithmetic and scale it by the pitch. The pitch can change at any time through `setMix`, though, so I would have to accumulate a position at every change and reschedule the expiry. A change that arrives just after the computed end could even wrap round and grant a whole extra pass. Time spent paused would need its own correction as well. All of that would only estimate a number that the audio thread already holds exactly in `LoopCursor::cursor`.

So I let the effect find the end itself. The game thread sets an atomic request, `ending`, and the effect answers with `ended` once the pass is over. `LoopCursor` belongs to the resampler's header, which stays as it is, so I derive a small `ChannelLoop` from it here and make the `cursors` array hold that type. Code that uses `pitch` through the array keeps working, and `resampleLoop` still receives a `LoopCursor`.

While `ending` is set, the effect computes how many output frames are left: the clip frames from `cursor` to `frameCount`, divided by the pitch and rounded up. `resampleLoop` treats a pitch that is not finite and positive as 1, so the same rule has to apply here. If the remainder fits in the buffer, the effect resamples that many frames, zeroes the rest and sets `ended`. That flag is necessary because the cursor wraps round the loop's end, and the next buffer would otherwise see a full pass still to go. In the pitch 1.5 example the cursor stands at 19845, so 24255 clip frames are left, which is 16170 output frames or about 367 ms. At pitch 0.5 the cursor stands at 6615 and 74970 output frames remain, which is 1700 ms.

The SDL_mixer channel itself was started with a loop count of -1, so it keeps running and mixes silence after `ended`. `advance` therefore has to halt it and clear the voice, and `isPlaying` has to return false as soon as `ended` is set, even before the next `advance`. The channel becomes free for a new sound at that `advance`. The game presumably calls it every frame, as the interface asks, so this costs at most about one frame of a silent channel.

Not every voice has the effect. `attachResampler` declines when the device format is not `AUDIO_S16SYS`, and `start` attaches it only to loops, so a one-shot that is later switched to looping plays without it until `advance` restarts the clip. Those voices run at their own speed, and for them the expiry computation is already suitable. I make `attachResampler` return whether the effect was registered and keep the answer in `Channel::resampled`, so `setLoop` can choose the right path.

If looping comes back on before the end, `setLoop` clears `ending` and the effect carries on from its cursor. If `ended` was already set but `advance` has not run yet, `c.loop` keeps `advance` from halting the channel, and the next buffer clears `ended` and starts the clip again from about its beginning. A new attachment resets both flags before registering the effect, so a reused channel does not inherit an old ending.

Two small differences reach unpitched loops that have the effect. They now end to the frame instead of to the millisecond, and a clip so short that `lengthMs` rounds to 0, which the present check never ends, now ends as well. Pausing should need no special handling, because SDL_mixer should not run a paused channel's effects; that is worth checking.

A test could use SDL's dummy audio driver, if the test setup allows it. It should start a loop at pitch 0.5, switch looping off and check that the voice still plays after the unpitched remainder but not well after the pitched one. Further cases should change the pitch while the voice is ending, and switch looping back on before the end.

@@ -33,16 +33,47 @@
     Uint32 startTicks = 0;  // when the current pass began, for ending a loop at its end
     Uint32 pausedTicks = 0; // when it was paused; 0 while running
     Uint32 lengthMs = 0;
+    bool resampled = false; // resampleEffect is on the channel and ends the loop itself
 };
+
+// A channel's loop as the resampler reads it, and the word between the threads on ending it.
+struct ChannelLoop : detail::LoopCursor {
+    std::atomic<bool> ending{false}; // the game thread: fall silent when this pass ends
+    std::atomic<bool> ended{false};  // the audio thread: it has
+};
+
+// Output frames until the loop's current pass is over, at the pitch resampleLoop would use.
+double framesLeftInPass(const ChannelLoop& loop) {
+    const float asked = loop.pitch.load(std::memory_order_relaxed);
+    const double pitch = std::isfinite(asked) && asked > 0 ? asked : 1.0;
+    const double left = static_cast<double>(loop.frameCount) - loop.cursor;
+    return std::max(std::ceil(left / pitch), 0.0);
+}
 
 // SDL_mixer has no pitch of its own: a looping voice's channel gets this effect first in its
 // chain, which writes the clip read at the voice's pitch over what the channel mixed (the clip
-// at its own pitch), before the pan and the volume are applied. Runs on the audio thread.
+// at its own pitch), before the pan and the volume are applied. A loop told to end is followed
+// by silence until advance() halts the channel. Runs on the audio thread.
 void resampleEffect(int, void* stream, int bytes, void* cursor) {
-    auto& loop = *static_cast<detail::LoopCursor*>(cursor);
-    const auto frameBytes = static_cast<size_t>(loop.channels) * sizeof(int16_t);
-    detail::resampleLoop(loop, static_cast<int16_t*>(stream),
-                         static_cast<size_t>(bytes) / frameBytes);
+    auto& loop = *static_cast<ChannelLoop*>(cursor);
+    auto* out = static_cast<int16_t*>(stream);
+    const auto channels = static_cast<size_t>(loop.channels);
+    const size_t frames = static_cast<size_t>(bytes) / (channels * sizeof(int16_t));
+    if (!loop.ending.load(std::memory_order_relaxed)) {
+        loop.ended.store(false, std::memory_order_relaxed);
+        detail::resampleLoop(loop, out, frames);
+        return;
+    }
+    size_t heard = 0;
+    if (!loop.ended.load(std::memory_order_relaxed)) {
+        const double left = framesLeftInPass(loop);
+        const auto room = static_cast<double>(frames);
+        heard = static_cast<size_t>(std::min(left, room));
+        detail::resampleLoop(loop, out, heard);
+        // Kept, since the cursor has gone round to the start of the next pass.
+        loop.ended.store(left <= room, std::memory_order_relaxed);
+    }
+    std::fill(out + heard * channels, out + frames * channels, int16_t{0});
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     Uint16 format = 0;
     int channels = 0;
     std::vector<Channel> voices;                      // by channel number
-    std::unique_ptr<detail::LoopCursor[]> cursors;    // by channel number, for pitched loops
+    std::unique_ptr<ChannelLoop[]> cursors;           // by channel number, for pitched loops
     std::unordered_map<uint64_t, DeviceChunk> chunks; // by clip serial
     bool warnedBusy = false;
 
@@ -103,16 +134,24 @@
     int numberOf(const Channel& c) const { return static_cast<int>(&c - voices.data()); }
 
     // Before the pan's effect, which applyMix adds. The resampler reads the device's 16-bit
-    // samples; in another format a loop plays at its own pitch.
-    void attachResampler(int channel, const Mix_Chunk& chunk, float pitch) {
-        if (format != AUDIO_S16SYS) return;
-        detail::LoopCursor& cursor = cursors[static_cast<size_t>(channel)];
+    // samples; in another format a loop plays at its own pitch, and this returns false.
+    bool attachResampler(int channel, const Mix_Chunk& chunk, float pitch) {
+        if (format != AUDIO_S16SYS) return false;
+        ChannelLoop& cursor = cursors[static_cast<size_t>(channel)];
+        cursor.ending.store(false, std::memory_order_relaxed);
+        cursor.ended.store(false, std::memory_order_relaxed);
         cursor.frames = reinterpret_cast<const int16_t*>(chunk.abuf);
         cursor.channels = channels;
         cursor.frameCount = chunk.alen / (static_cast<size_t>(channels) * sizeof(int16_t));
         cursor.cursor = 0;
         cursor.pitch.store(pitch, std::memory_order_relaxed);
-        Mix_RegisterEffect(channel, resampleEffect, nullptr, &cursor);
+        return Mix_RegisterEffect(channel, resampleEffect, nullptr, &cursor) != 0;
+    }
+
+    // Whether the resampler has played a loop told to end to the end of its pass.
+    bool reachedEnd(const Channel& c) const {
+        return c.resampled &&
+               cursors[static_cast<size_t>(numberOf(c))].ended.load(std::memory_order_relaxed);
     }
 
     static void applyMix(int channel, VoiceMix mix) {
@@ -141,7 +180,7 @@
     Mix_QuerySpec(&s->frequency, &s->format, &s->channels);
     const auto channelCount = static_cast<size_t>(Mix_AllocateChannels(def.channelCount));
     s->voices.resize(channelCount);
-    s->cursors = std::make_unique<detail::LoopCursor[]>(channelCount);
+    s->cursors = std::make_unique<ChannelLoop[]>(channelCount);
     return std::unique_ptr<DeviceMixer>(new DeviceMixer(std::move(s)));
 }
 
@@ -170,12 +209,13 @@
     }
     const int number = state->numberOf(*freeChannel);
     Mix_UnregisterAllEffects(number);
-    if (loop) state->attachResampler(number, *chunk, mix.pitch);
+    const bool resampled = loop && state->attachResampler(number, *chunk, mix.pitch);
     State::applyMix(number, mix);
     if (Mix_PlayChannel(number, chunk, loop ? -1 : 0) < 0) return 0;
     *freeChannel = Channel{
         newVoiceId(),   chunk, loop,
-        SDL_GetTicks(), 0,     static_cast<Uint32>(std::lround(clip.lengthSeconds() * 1000.0f))};
+        SDL_GetTicks(), 0,     static_cast<Uint32>(std::lround(clip.lengthSeconds() * 1000.0f)),
+        resampled};
     return freeChannel->voice;
 }
 
@@ -213,14 +253,19 @@
     if (!c || c->loop == loop) return;
     c->loop = loop;
     const int number = state->numberOf(*c);
+    if (c->resampled) {
+        // Only the audio thread knows where a pitched pass ends, so it ends the loop there.
+        state->cursors[static_cast<size_t>(number)].ending.store(!loop, std::memory_order_relaxed);
+        return;
+    }
     if (loop) {
         // Already told to end: take that back. Otherwise advance() restarts the
         // clip when this pass ends, since a playing channel's loop count is fixed.
         Mix_ExpireChannel(number, -1);
         return;
     }
-    // SDL_mixer cannot change the loop count of a playing channel, so the
-    // channel is told to end where this pass through the clip would.
+    // SDL_mixer cannot change the loop count of a playing channel, so one without
+    // the resampler is told to end where this pass through the clip would.
     if (c->lengthMs == 0) return;
     const Uint32 now = c->pausedTicks ? c->pausedTicks : SDL_GetTicks();
     const Uint32 into = (now - c->startTicks) % c->lengthMs;
@@ -230,7 +275,7 @@
 bool DeviceMixer::isPlaying(VoiceId voice) const {
     const Channel* c = state->channelOf(voice);
     // A looping voice between the end of a pass and its restart in advance() still plays.
-    return c && (c->loop || Mix_Playing(state->numberOf(*c)) != 0);
+    return c && (c->loop || (Mix_Playing(state->numberOf(*c)) != 0 && !state->reachedEnd(*c)));
 }
 
 // Runs on the device's own clock; the frame's seconds do not matter here.
@@ -238,11 +283,14 @@
     for (Channel& c : state->voices) {
         if (c.voice == 0) continue;
         const int number = state->numberOf(c);
-        if (Mix_Playing(number) != 0) continue;
+        if (Mix_Playing(number) != 0) {
+            if (c.loop || !state->reachedEnd(c)) continue;
+            Mix_HaltChannel(number); // already silent, so no fade is needed
+        }
         if (c.loop && Mix_PlayChannel(number, c.chunk, -1) >= 0) {
             // The channel's end took its effects with it; the pan follows at the next setMix.
-            state->attachResampler(number, *c.chunk,
-                                   state->cursors[static_cast<size_t>(number)].pitch.load());
+            c.resampled = state->attachResampler(
+                number, *c.chunk, state->cursors[static_cast<size_t>(number)].pitch.load());
             c.startTicks = SDL_GetTicks();
             continue;
         }
